The tests of the hashed context map check the six mixer inputs only for a context that is fresh or has been seen once. The seen-once test skips the first two bits of the byte. A history that has seen both bit values is not checked against known inputs, and the test with and without room compares two maps that could share one mistake. Please pin all six inputs, and the returned count of known contexts, to their definition as contexts are revisited with repeated and changed bytes, for one or several contexts, including fewer set than declared.

The hashed context map hands the mixer six numbers per context and bit. One comes from the run byte, two come from the probability of the bit history, and the last three are there for histories in which a count is 0. If one of these numbers is wrong, nothing crashes, and the mixer only learns from a worse signal. The tests therefore have to compare values, and at present they do so for only a few situations.

FreshContextInputs calls mix once, at the first bit of a byte, and compares twelve numbers for two contexts. The remaining seven bits of that byte are not looked at. ContextSeenOnceIsPrefilled goes further, but its loop says if (b < 2) continue before it looks at the last three inputs, so the first slot's own histories are left out. Neither test reaches a history that has seen both a 0 and a 1.

The test that compares a roomy and a tight mixer covers many more situations, but it compares one HashedContextMap with another. Both run the same code, and only the way the inputs are stored differs. If the last three inputs were wrong for a mixed history, both maps would be wrong in the same way and every ASSERT_EQ would hold. The return value of mix has the same weakness there, because it is only compared with its twin.

A definition to compare against already exists. contextInputsOfOne in the kernels header computes the six inputs of one context from the run byte, the run strength, the logit, the probability and the empty counts, and the vector forms have to match the scalar forms bit for bit. I prefer to call that function rather than write the formula a second time in the test. What the test has to supply is the five fields, found without asking the map.

Three of the five fields are easy to supply. The run byte is the last byte coded under the context. The run count is 2 after the first byte, rises by 2 when the byte repeats and becomes 1 when it changes, which fits the counts that RunCountSaturatesAndRestarts relies on. The strength is logScale(n + 1) shifted left by 3, or by 2 for an odd n. The empty counts come from count0 and count1 of the history state.

The state itself can be followed with nextState, one state per value of partialByte. The map does not learn the later bits of a first visit at once, but fills them in on the second visit from the run byte. Either way, each bit on that path holds exactly one seen bit by the time it is read again. A model that simply learns all eight bits on every visit therefore predicts the same inputs, and during the first visit it still reports empty histories.

The probability needs the same training as in the map. The map is documented as holding one 256-entry HistoryMap per context, indexed by state, so the expected side can own a real HistoryMap for each context position and call predict once per bit, before the bit is coded. FreshContextInputs gives this an anchor: predict(0) has to return 682, the number the test already uses. I considered reading the probability back from the second and third inputs instead, but that would accept a wrongly trained probability.

Two limits have to be respected. Long histories slow down at random above lastPlainState, so a model built on nextState is only valid for a few visits. Twelve bytes with contexts of period two, three and four give at most six visits to any one of them. Also, a run seems to be recorded only when the next byte starts, so a context that follows itself immediately probably behaves differently on its second visit. With periods of at least two, that never happens in the new test.

Different periods have a second benefit. If every context of the map saw the same bytes, their six inputs would be identical, and a mix-up between neighbouring contexts would stay unseen. With the period depending on the position, neighbours hold different histories, so the order of the inputs is checked too. The sizes 1, 3, 9 and 17 cover part of a group of eight, more than one group and more than two. A map declared for 17 contexts with only 9 set pins the rule that inputs are added per set context.

A computed expectation can hide a mistake in the model, so I also want one case with explicit expectations. Context a gets 0x40, then 0x43, then 0x43 again, with another context between the visits. On the third visit, the seventh bit has followed the same six bits as a 0 and then as a 1, so both counts are nonzero and the last three inputs must be 0, 0, 0. The eighth bit has been seen only as a 1 after that path, so it gives t, q8 and q8 - 255. The run count is 1, so the run input is 64 in size, with the sign of each bit of 0x43.

The same helper for one-sided histories lets the seen-once test drop its skip. On the first bit of 0x41, which is 0, the present loop checks only the run input of -200 and the known count of 1. Without the skip, it also requires the last three inputs to be -t, q8 - 255 and q8. This must hold, since that history is non-empty and has seen just one 0.

RunCountSaturatesAndRestarts looks at the first bit only for the counts 254 and 255. I want the whole byte there. When 0x62 follows the long run of 0x61, the two bytes share their first six bits, so the run input keeps its full strength through the seventh bit, where it still predicts a 0. The bit coded there is a 1, so the eighth input is 0. At count 255 the byte repeats, and all eight inputs have size logScale(256) << 2.

For the roomy and tight maps, an exact model does not fit: the text is long and the table is small, so slots may be evicted and histories may slow down. There is still a check that does not depend on the twin. With both counts at 0, the fifth and sixth inputs repeat the third, which is 2 * q8 - 255 and therefore odd. For any other history this does not happen. Counting such contexts gives the number without a history, and the returned count must be the rest. ConfidenceGrowsWithRepeats can likewise require 0 for its first byte.

The sink mixer has a fixed size of 64 inputs, while 17 contexts need 102. It therefore takes its size as an argument, with 64 as the default, so the existing uses stay as they are. Beyond that, only includes for std::deque, the kernels and the probability maps are needed. The deque matters because HistoryMap cannot be copied, and a deque builds its elements in place. All of this stays within the tests, and no check is loosened.

@@ -1,17 +1,21 @@
-// The context maps: their memory, the inputs of fresh, seen and repeated contexts, run counts,
+// The context maps: their memory, the inputs of fresh, seen and repeated contexts, all six inputs
+// against their definition over several visits, run counts,
 // slot eviction and move to front, the run and direct maps, and the same inputs whether or not
 // the mixer has room behind them.
 #include <gtest/gtest.h>
 
 #include "coding_state_driver.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "engine/coding_state.h"
 #include "engine/context_maps.h"
+#include "engine/kernels.h"
 #include "engine/mixer.h"
 #include "engine/numeric.h"
+#include "engine/probability_maps.h"
 
 namespace {
 
@@ -34,7 +38,8 @@
 
 // Collects what a map adds for one bit; the mixer itself is only a sink.
 struct Sink {
-  NeuralMixer mixer{testState(), 64, 1, 1, 0};
+  explicit Sink(int inputs = 64) : mixer(testState(), inputs, 1, 1, 0) {}
+  NeuralMixer mixer;
   std::vector<int> take() {
     std::vector<int> v;
     for (int i = 0; i < mixer.inputCount(); ++i) v.push_back(mixer.input(i));
@@ -62,6 +67,81 @@
   return bits;
 }
 
+// The run input of each bit of a byte.
+std::vector<int> runInputs(const std::vector<BitView>& bits) {
+  std::vector<int> v;
+  for (const BitView& b : bits) v.push_back(b.in[0]);
+  return v;
+}
+
+std::vector<int> lastThree(const std::vector<int>& in) { return std::vector<int>(in.begin() + 3, in.end()); }
+
+// The last three inputs of a history that has seen only `bit`, from the
+// logit and the probability among its other inputs.
+std::vector<int> lastThreeOfOneBit(const std::vector<int>& in, int bit) {
+  const int t = in[1], q8 = (in[2] + 255) / 2;
+  if (bit) return {t, q8, q8 - 255};
+  return {-t, q8 - 255, q8};
+}
+
+// How many contexts have no bit history, by their inputs from `first` on:
+// only then do the fifth and sixth input both repeat the third, which is
+// odd and so never 0.
+int emptyHistories(const NeuralMixer& mixer, int first) {
+  int empty = 0;
+  for (int i = first; i < mixer.inputCount(); i += HashedContextMap::kInputsPerContext) {
+    const int c = mixer.input(i + 2);
+    if (mixer.input(i + 4) == c && mixer.input(i + 5) == c) ++empty;
+  }
+  return empty;
+}
+
+// What a HashedContextMap should know of one context: the bit history before
+// each bit, by the byte so far, and the run of its last byte. Good for a few
+// visits only: longer histories slow down at random.
+struct ExpectedContext {
+  int histories[256] = {};
+  int runByte = 0;
+  int runCount = 0;
+
+  void learn(int byte) {
+    int partial = 1;
+    for (int i = 7; i >= 0; --i) {
+      const int bit = (byte >> i) & 1;
+      histories[partial] = nextState(histories[partial], bit);
+      partial = 2 * partial + bit;
+    }
+    if (runCount == 0) {
+      runCount = 2;
+    } else {
+      runCount = runByte == byte ? runCount + 2 : 1;
+    }
+    runByte = byte;
+  }
+
+  // The six inputs at the current bit, p being the 12-bit probability of
+  // the history there.
+  std::vector<int> inputs(int p) const {
+    const int partial = testState().partialByte;
+    const int history = histories[partial];
+    int16_t g[40] = {};
+    g[0] = static_cast<int16_t>(runByte);
+    g[8] = static_cast<int16_t>(logScale(runCount + 1) << (3 - (runCount & 1)));
+    g[16] = static_cast<int16_t>(logit(p));
+    g[24] = static_cast<int16_t>(p);
+    g[32] = static_cast<int16_t>((count0(history) == 0 ? 1 : 0) + (count1(history) == 0 ? 2 : 0));
+    int16_t out[HashedContextMap::kInputsPerContext];
+    contextInputsOfOne(g, 0, testState().bitPosition, partial, out);
+    return std::vector<int>(out, out + HashedContextMap::kInputsPerContext);
+  }
+};
+
+// One context position of a map: its state map and the contexts it cycles through.
+struct ExpectedPosition {
+  HistoryMap probabilities{testState(), 256};
+  ExpectedContext phases[4];
+};
+
 }  // namespace
 
 TEST_F(ContextMapsTest, MemoryOfEachMap) {
@@ -92,6 +172,17 @@
   // trains with lastBit (0 here): probability 682, q8 42.
   const int t = logit(682) >> 2, c = 2 * 42 - 255;
   EXPECT_EQ(sink.take(), (std::vector<int>{0, t, c, 0, c, c, 0, t, c, 0, c, c}));
+  // The rest of the byte finds no history either, whatever bits lead there.
+  HistoryMap probabilities(testState(), 256);
+  EXPECT_EQ(probabilities.predict(0), 682);
+  for (int i = 7; i > 0; --i) {
+    codeBit((0xB5 >> i) & 1);
+    const std::vector<int> six = ExpectedContext().inputs(probabilities.predict(0));
+    std::vector<int> expected = six;
+    expected.insert(expected.end(), six.begin(), six.end());
+    EXPECT_EQ(map.mix(sink.mixer), 0) << "after bit " << i;
+    EXPECT_EQ(sink.take(), expected) << "after bit " << i;
+  }
 }
 
 TEST_F(ContextMapsTest, ContextSeenOnceIsPrefilled) {
@@ -111,13 +202,30 @@
     int bit = (0x41 >> (7 - b)) & 1;
     EXPECT_EQ(in[0], bit ? 200 : -200) << "the run byte predicts every bit";
     EXPECT_EQ(again[b].known, 1);
-    if (b < 2) continue;  // the first slot learned these bits itself
-    // Later slots hold "one bit seen", the bit 0x41 has there.
-    int t = in[1];
-    int q8 = (in[2] + 255) / 2;
-    EXPECT_EQ(in[3], bit ? t : -t);
-    EXPECT_EQ(in[4], bit ? q8 : q8 - 255);
-    EXPECT_EQ(in[5], bit ? q8 - 255 : q8);
+    // Every history holds "one bit seen", the bit 0x41 has there: the first
+    // slot learned its two bits itself, the later slots were prefilled.
+    EXPECT_EQ(lastThree(in), lastThreeOfOneBit(in, bit));
+  }
+}
+
+TEST_F(ContextMapsTest, HistoryOfBothBitsSilencesTheLastThreeInputs) {
+  HashedContextMap map(testState(), 1 << 20, 1);
+  Sink sink;
+  const uint32_t a = 0xCAFE0002, other = 0x0BADF00D;
+  codeByteUnder(map, sink, a, 0x40);
+  codeByteUnder(map, sink, other, 0x00);
+  codeByteUnder(map, sink, a, 0x43);
+  codeByteUnder(map, sink, other, 0x00);
+  std::vector<BitView> third = codeByteUnder(map, sink, a, 0x43);
+  // 0x43 replaced 0x40 as the run byte, with count 1: logScale(2) << 2
+  EXPECT_EQ(runInputs(third), (std::vector<int>{-64, 64, -64, -64, -64, -64, 64, 64}));
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(b);
+    const std::vector<int>& in = third[b].in;
+    EXPECT_EQ(third[b].known, 1);
+    // Only the seventh bit has been both 0 and 1 after the same bits.
+    const std::vector<int> expected = b == 6 ? std::vector<int>(3, 0) : lastThreeOfOneBit(in, (0x43 >> (7 - b)) & 1);
+    EXPECT_EQ(lastThree(in), expected);
   }
 }
 
@@ -127,13 +235,17 @@
   const uint32_t h = 777;
   for (int k = 0; k < 200; ++k) codeByteUnder(map, sink, h, 0x61);
   // count 254: logScale(255) << 3
-  EXPECT_EQ(codeByteUnder(map, sink, h, 0x62)[0].in[0], -(logScale(255) << 3));
+  const int even = logScale(255) << 3;
+  std::vector<BitView> leaves = codeByteUnder(map, sink, h, 0x62);
+  EXPECT_EQ(runInputs(leaves), (std::vector<int>{-even, even, even, -even, -even, -even, -even, 0}))
+      << "0x62 leaves the run byte 0x61 at its seventh bit";
   // a different byte: count 1, logScale(2) << 2
   EXPECT_EQ(codeByteUnder(map, sink, h, 0x62)[0].in[0], -(16 << 2));
   // odd counts climb to 255, then fall back to 128
   for (int k = 0; k < 126; ++k) codeByteUnder(map, sink, h, 0x62);
   std::vector<BitView> at255 = codeByteUnder(map, sink, h, 0x62);
-  EXPECT_EQ(at255[0].in[0], -(logScale(256) << 2));
+  const int odd = logScale(256) << 2;
+  EXPECT_EQ(runInputs(at255), (std::vector<int>{-odd, odd, odd, -odd, -odd, -odd, odd, -odd}));
   EXPECT_EQ(codeByteUnder(map, sink, h, 0x62)[0].in[0], -(logScale(129) << 3));
   // a bit that departs from the run byte silences the run input
   std::vector<BitView> departs = codeByteUnder(map, sink, h, 0xFF);
@@ -151,10 +263,56 @@
     for (int i = 7; i >= 0; --i) {
       int known = map.mix(sink.mixer);
       EXPECT_EQ(sink.take().size(), 18u);
+      if (k == 0) {
+        EXPECT_EQ(known, 0) << "first byte, bit " << i;
+      }
       if (k >= 2) {
         EXPECT_EQ(known, 3) << "byte " << k << " bit " << i;
       }
       codeBit((0x5A >> i) & 1);
+    }
+  }
+}
+
+// Every input and the returned count against ExpectedContext. The contexts
+// of a position take turns with a period of 2, 3 or 4 bytes: neighbours see
+// different bytes, and no context follows itself, so its run is recorded
+// before it comes again.
+TEST_F(ContextMapsTest, InputsFollowTheirDefinitionOverVisits) {
+  struct Case {
+    int declared, set;
+  };
+  const Case cases[] = {{1, 1}, {3, 3}, {9, 9}, {17, 17}, {17, 9}};
+  // Repeats, late and early departures, and returns to an older byte.
+  const int bytes[] = {0x41, 0x61, 0x41, 0x62, 0x43, 0x61, 0x41, 0x9E, 0x41, 0x61, 0xFF, 0x61};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.set << " contexts set of " << c.declared);
+    HashedContextMap map(testState(), 1 << 20, c.declared);
+    Sink sink(HashedContextMap::kInputsPerContext * c.set);
+    std::deque<ExpectedPosition> positions(static_cast<size_t>(c.set));
+    int k = 0;
+    for (int byte : bytes) {
+      std::vector<ExpectedContext*> current;
+      for (int i = 0; i < c.set; ++i) {
+        const int phase = k % (2 + i % 3);
+        map.setContext(combineHash(static_cast<uint32_t>(i), static_cast<uint32_t>(phase)));
+        current.push_back(&positions[i].phases[phase]);
+      }
+      for (int j = 7; j >= 0; --j) {
+        std::vector<int> expected;
+        int expectedKnown = 0;
+        for (int i = 0; i < c.set; ++i) {
+          const int history = current[i]->histories[testState().partialByte];
+          const std::vector<int> six = current[i]->inputs(positions[i].probabilities.predict(history));
+          expected.insert(expected.end(), six.begin(), six.end());
+          if (history != 0) ++expectedKnown;
+        }
+        ASSERT_EQ(map.mix(sink.mixer), expectedKnown) << "byte " << k << " bit " << j;
+        ASSERT_EQ(sink.take(), expected) << "byte " << k << " bit " << j;
+        codeBit((byte >> j) & 1);
+      }
+      for (ExpectedContext* context : current) context->learn(byte);
+      ++k;
     }
   }
 }
@@ -271,12 +429,14 @@
           m->addInput(111);
           m->addInput(-222);
         }
-        ASSERT_EQ(wideMap.mix(wide), tightMap.mix(exact));
+        const int known = wideMap.mix(wide);
+        ASSERT_EQ(known, tightMap.mix(exact));
         ASSERT_EQ(exact.inputCount(), 2 + 6 * contexts);
         ASSERT_EQ(wide.inputCount(), exact.inputCount());
         ASSERT_EQ(exact.input(0), 111);
         ASSERT_EQ(exact.input(1), -222);
         for (int i = 2; i < exact.inputCount(); ++i) ASSERT_EQ(wide.input(i), exact.input(i)) << i;
+        ASSERT_EQ(known, contexts - emptyHistories(exact, 2)) << "the count and the inputs disagree";
         for (CodingState* s : {&roomy, &tight}) {
           s->lastBit = (byte >> j) & 1;
           recordBit(*s);
